When a check fails in the cancel-key test or in the test of KERMIT estimates that follow the link, the failure output often doesn't identify the case or explain the miss. Make those failures diagnosable from the output alone, without changing what is checked.

Both tests loop over cases, but their failure output tells only part of the story. In the cancel-key test, only the `W::triesUsed` check names the answer. If `bells()` is 0 instead of 1 after answering 'n', the output shows just the two numbers, and the same failure after 'y' reads identically. The `lastStatus` check has the same gap. The search for the question is worse: when it misses, `EXPECT_NE` prints `std::string::npos` against itself, which says nothing about what the program wrote to the console.

The KERMIT message prints the packet length, window, negotiated length, bytes and baud, but leaves out `settingsStreaming` and `pipelined`, although `pipelined` is assigned to `TransferWindow::kermitPipelined` just above. A case with length 94, window 1, 1000 negotiated and 100000 bytes at 9600 gives "94/1 negotiated 1000, 100000 bytes at 9600" whether or not it is pipelined. Only the expected seconds then hint at which case failed.

For the cancel-key loop I prefer a `SCOPED_TRACE` to repeating the answer on each check, because it covers all four checks of a round and any added later; the suffix on the `triesUsed` check then becomes redundant. The failed search also needs the written bytes. Streaming them raw would send a bell and cursor sequences to the developer's terminal, so I pass them through `::testing::PrintToString`, which escapes control bytes. The KERMIT loop has a single check, so a fuller message on that check is enough. The example above becomes "settings length 94, window 1, streaming 0; negotiated 1000, not pipelined; 100000 bytes at 9600 baud", and its counterpart says "pipelined".

The trace starts after `W::poll()`, so it labels the checks but not a crash inside that call, which I accept. The compared values, the order of the calls and the expectations stay as they are, so passing runs behave the same, and the diagnostics need no test of their own.

@@ -210,9 +210,14 @@
         // asks and reads the reply.
         Sim::pushKey(c.answer);
         W::poll();
+        // Names the answer in a failure of any check below, not only of the tries count.
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
         EXPECT_EQ(bells(), 1);
-        EXPECT_NE(Sim::consoleWritten().find("Keep trying? [y,n] "), std::string::npos);
-        EXPECT_EQ(W::triesUsed, c.triesAfter) << "answer " << c.answer;
+        // A failed search would print only npos, so the written bytes are added. They are escaped,
+        // since the bell and the cursor sequences would act on the terminal showing the failure.
+        EXPECT_NE(Sim::consoleWritten().find("Keep trying? [y,n] "), std::string::npos)
+            << "written: " << ::testing::PrintToString(Sim::consoleWritten());
+        EXPECT_EQ(W::triesUsed, c.triesAfter);
         // An empty remembered status makes the next update() draw its text over the question.
         EXPECT_EQ(W::lastStatus[0], '\0');
     }
@@ -410,9 +415,13 @@
         TransferWindow::kermitPacket = c.negotiated;
         TransferWindow::kermitPipelined = c.pipelined;
         Settings.baud = c.baud;
+        // The message gives every input of the case: those of the last two differ only in
+        // pipelined.
         EXPECT_EQ(EstimateTransferSeconds(c.bytes), c.seconds)
-            << c.settingsLength << "/" << c.settingsWindow << " negotiated " << c.negotiated << ", "
-            << c.bytes << " bytes at " << c.baud;
+            << "settings length " << c.settingsLength << ", window " << c.settingsWindow
+            << ", streaming " << c.settingsStreaming << "; negotiated " << c.negotiated
+            << (c.pipelined ? ", pipelined; " : ", not pipelined; ") << c.bytes << " bytes at "
+            << c.baud << " baud";
     }
     // The variable outlives the test, and a nonzero value would make later KERMIT estimates follow
     // a negotiation that is over.
